Some failed-port tests accept too little about how a failed write is shown. A warning with the wrong text passes when a resend fails, and the failed-acknowledgement test checks no warning. Check the full warning in both cases, check that a failure in a later run shows its own error text, and make test failures easy to diagnose, since that warning tells the user what went wrong.

The resend check only asks that window.warnings has one entry. An entry with the pair of empty strings satisfies SizeIs(1) just as well as "Send error -1" with "Error (5): CommWrite - gone", so a resend path that loses the description would go unnoticed. The next check calls window.states.front() without first making sure that a state was recorded. If the link ever stops reporting the failure, that is undefined behaviour on an empty vector rather than a readable test failure.

The acknowledgement loop has a similar gap. After arrive(type, 1) it expects the states to be exactly LinkFailed, but it says nothing about the warning. It also runs the same expectations for FrameType::Connect and FrameType::Data without naming the type, so a failing expectation does not tell which round broke. I want the type's number in the failure output: 16 for Connect and 24 for Data.

For the resend I compare the whole pair with ElementsAre, which still requires exactly one entry. With the empty pair the present check passes and the new one fails; with the expected pair both pass. I put an ASSERT_FALSE on window.states.empty() in front of front(), because an EXPECT would carry on into the invalid access. I keep front() instead of requiring an exact list of states, since the poll may stop the link within the same 500 ms and I do not want to depend on what it records. I also expect port.refusedSends to be 1, because the link's contract is that a failed port is not written again until the next start.

In the loop the warnings need care. The rig's forget() clears the sent frames, events, states and trace, but not window.warnings, so the second round would see two entries, one from Connect and one from Data. I clear the vector before each frame arrives, so each round must produce its own warning. Changing the rig to clear warnings would affect other tests, so I leave it alone. Giving the loop a SCOPED_TRACE is enough to identify the round, and splitting it into two tests would only duplicate the setup.

The remaining case is a second failure after a restart. One run fails with "Error (5): CommWrite - gone", the link stops, and the next run fails with "Error (31): CommWrite - unplugged". The window should then show the second text, and a description left over from the first run should fail the test. I keep kCommFailed for both errors, so the first line remains "Send error -1" and the case isolates the description. How other error numbers are worded still has to be checked in the link itself, so I do not assert it here. The link should behave this way already, so these expectations should hold without any change to it.

@@ -42,8 +42,26 @@
     failSends();
     // 500 ms lets the answer time run out, so the frame is sent again and that write fails.
     time.advance(500ms);
-    EXPECT_THAT(window.warnings, SizeIs(1));
+    EXPECT_THAT(window.warnings, ElementsAre(Pair("Send error -1", "Error (5): CommWrite - gone")));
+    ASSERT_FALSE(window.states.empty()) << "the failed resend was not reported to the window";
     EXPECT_EQ(window.states.front(), LinkFailed);
+    EXPECT_EQ(port.refusedSends, 1) << "a failed port is not written again";
+}
+
+TEST_F(FailedPortTest, AFailureInALaterRunIsShownWithItsOwnText) {
+    bringTo(LinkState::Ready);
+    failSends();
+    EXPECT_FALSE(plp.PLP_Send(FrameType::Data, "x"));
+    port.sendError.reset();
+    stop();
+    window.warnings.clear();
+    // The next run fails for another reason, and the window hears of that one, not of the first
+    // again.
+    bringTo(LinkState::Ready);
+    port.sendError = CommError(kCommFailed, "Error (31): CommWrite - unplugged", "Send");
+    EXPECT_FALSE(plp.PLP_Send(FrameType::Data, "x"));
+    EXPECT_THAT(window.warnings, ElementsAre(Pair("Send error -1", "Error (31): CommWrite - unplugged")));
+    EXPECT_THAT(window.states, ElementsAre(LinkFailed));
 }
 
 TEST_F(FailedPortTest, APortThatReportsAShortWriteCountsAsFailed) {
@@ -62,7 +80,11 @@
         // fails, and only LinkFailed may be reported for it.
         bringTo(LinkState::WaitLink);
         failSends();
+        SCOPED_TRACE(testing::Message() << "arriving frame of type " << static_cast<int>(type));
+        // bringTo keeps the warnings of the round before; this round has to give its own.
+        window.warnings.clear();
         arrive(type, 1);
+        EXPECT_THAT(window.warnings, ElementsAre(Pair("Send error -1", "Error (5): CommWrite - gone")));
         EXPECT_THAT(window.states, ElementsAre(LinkFailed));
         // Writes work again before the stop, so the next round starts normally.
         port.sendError.reset();
